The bubble tests check the drawing order for a single speaker, although the order is one count shared by every bubble in the scene. A count kept per speaker would pass the present ordering case, and bubbles of different speakers could then cover each other wrongly. Please cover several speakers: taking turns, including the step where the order wraps, and a speaker talking on its own timer followed by another one. The ordering cases should also start from the first order whatever bubble tests ran earlier in the same process. The existing checks stay.

The drawing order lives in `Taunt::CURRENT_LAYER`, a static value that starts at 4 and is meant to be shared by every bubble in the process. The present ordering case makes one speaker with `MakeTaunt("")`, calls `TauntText()` on it repeatedly and collects `picture->sortingOrder`. That pins the steps and the wrap, but it says nothing about sharing. If the count became an ordinary member of each speaker, the same list of orders would come out and the case would still pass.

The obstacle to a better case is the fixture. `MakeTaunt` returns nothing and overwrites `taunt`, so after a second call the test has no pointer to the first speaker. The ordering case also looks up its own `SpriteRenderer` through the path `Bubble`, which every case with two speakers would have to repeat for both of them.

There is a second weakness in the starting point. The island fixture puts back the statics of `Difficulty` and `LevelManager`, but not the one in `Taunt`, whose header offers `ResetStatics()` for this purpose. The ordering case expects 4 first, so it depends on no earlier bubble test having moved the count in the same process. Running each test in its own process probably hides this today, but with more ordering cases I don't want to lean on it. The base fixture runs `ResetSuiteStatics` before and after every test, so an override that calls the `IslandTest` version and then `Taunt::ResetStatics()` is the natural place. Resetting inside each ordering case would also work, but it is easy to forget and leaves a moved count behind for whatever runs next.

For the helper I let `MakeTaunt` return the new speaker and keep assigning `taunt`. Callers that ignore the result keep working, and `taunt` still names the newest speaker, which the other helpers rely on. A vector of speakers in the fixture would be more machinery than two local pointers need. A small static function, `PictureOrder`, takes the speaker explicitly, and the existing ordering case can use it in place of its own lookup without changing what it checks.

The first new case alternates two speakers for fifteen turns. Suppose the count were kept per speaker: the first two turns would give 4 and 4. With the shared count they give 4 and 6, and the third turn, which is the first speaker's again, gives 8. The present case cannot tell these apart, because with one speaker both designs give 4, 6, 8. In the same loop I compare the waiting speaker's order before and after each turn, since a bubble that is already up must keep its place when another one appears.

The wrap deserves to be part of that case. Orders run from 4 to 30 in steps of 2, which is fourteen values. With turns counted from 0, turn 13 belongs to the second speaker and gets 30, and turn 14 belongs to the first speaker and gets 4. So the wrap is caused by one speaker's bubble and taken up by the other's, which a single speaker can never show.

`TauntText()` is a direct call that skips the waiting, so alternating it leaves the normal route uncovered. The second new case therefore lets a speaker with `_maxTaunts` 3 run on its timer for 20 seconds, first asserts that it put up three lines, and expects its picture at 8 after 4 and 6. Another speaker made afterwards must then get 10, while the first one stays at 8. I assert the line count before the orders because a wrong count would make the order failures misleading. The short rates and display time leave ample room for three lines in that span.

All of this stays in the test code, and the expected numbers follow from the constants in `Taunt` and the step of 2 that the existing case already pins. I don't check the order of the text that sits on the picture. The prefab here gives the text only a `TextMesh`, so such a check would need a different setup.

@@ -19,8 +19,14 @@
 class TauntTest : public IslandTest {
 protected:
     Taunt* taunt = nullptr;
-    // A bubble with `settings` (extra JSON fields) and a log of the lines it shows.
-    void MakeTaunt(const std::string& settings) {
+    // The drawing order is process-wide, so every test starts it afresh, whatever ran before.
+    void ResetSuiteStatics() override {
+        IslandTest::ResetSuiteStatics();
+        Taunt::ResetStatics();
+    }
+    // A bubble with `settings` (extra JSON fields) and a log of the lines it shows. Returns the
+    // new speaker, for tests that need more than one.
+    Taunt* MakeTaunt(const std::string& settings) {
         // The settings are pasted in behind the last fixed field, so they must be empty or begin
         // with a comma. The bubble starts inactive, which makes its first appearance count as a
         // change from hidden to shown.
@@ -31,6 +37,11 @@
                           "children": [{"name": "Text", "components": [{"type": "TextMesh"}]}]}]})");
         // Calling this twice in a test points the helpers at the newest speaker.
         taunt = go->GetComponent<Taunt>();
+        return taunt;
+    }
+    // The drawing order of a speaker's bubble picture, visible or not.
+    static int PictureOrder(const Taunt* speaker) {
+        return speaker->transform()->Find("Bubble")->gameObject()->GetComponent<SpriteRenderer>()->sortingOrder;
     }
     // Returns the text whether or not the bubble is visible, so callers check BubbleShown first.
     std::string Shown() const {
@@ -128,7 +139,6 @@
 
 TEST_F(TauntTest, LaterBubblesDrawAboveEarlierOnesAndTheOrderWraps) {
     MakeTaunt("");
-    auto* picture = taunt->transform()->Find("Bubble")->gameObject()->GetComponent<SpriteRenderer>();
     std::vector<int> orders;
     // The orders 4 to 30 in steps of 2 are 14 values, so the fifteenth bubble is the one that
     // wraps back to 4. No bubble may be put up before this loop, or the first order would not be
@@ -137,7 +147,7 @@
         // Called directly, past the waiting and the limits, so each round puts up exactly one
         // bubble.
         taunt->TauntText();
-        orders.push_back(picture->sortingOrder);
+        orders.push_back(PictureOrder(taunt));
     }
     std::vector<int> expected;
     for (int o = 4; o <= 30; o += 2) expected.push_back(o);
@@ -146,4 +156,31 @@
     EXPECT_TRUE(taunt->BubbleShown());
 }
 
+TEST_F(TauntTest, SpeakersTakingTurnsShareOneDrawingOrder) {
+    Taunt* speakers[] = {MakeTaunt(""), MakeTaunt("")};
+    // A count kept per speaker would give 4, 4, 6, 6 instead of 4, 6, 8, 10. Turn 13 is the second
+    // speaker's and gets 30, so the wrap back to 4 falls to the first speaker.
+    for (int i = 0; i < 15; ++i) {
+        Taunt* speaker = speakers[i % 2];
+        Taunt* other = speakers[1 - i % 2];
+        int before = PictureOrder(other);
+        speaker->TauntText();
+        EXPECT_EQ(PictureOrder(speaker), i < 14 ? 4 + 2 * i : 4) << "turn " << i;
+        // A bubble that is already up keeps its place.
+        EXPECT_EQ(PictureOrder(other), before) << "turn " << i;
+    }
+}
+
+TEST_F(TauntTest, BubblesShownByTheTimerAdvanceTheSharedOrder) {
+    Taunt* timed =
+        MakeTaunt(R"(, "_maxTaunts": 3, "_tauntRateMin": 0.2, "_tauntRateMax": 0.3, "_tauntTime": 0.3)");
+    ASSERT_EQ(Lines(20).size(), 3u);
+    // The three lines took the orders 4, 6 and 8, so the next speaker goes on with 10.
+    EXPECT_EQ(PictureOrder(timed), 8);
+    Taunt* next = MakeTaunt("");
+    next->TauntText();
+    EXPECT_EQ(PictureOrder(next), 10);
+    EXPECT_EQ(PictureOrder(timed), 8);
+}
+
 }  // namespace
